A snapshot written by snapshot_store has its final name from the moment it is begun, and nothing makes sure it has reached the disk before the function returns. If the process dies midway, a half-written file is left at dest that looks like a real backup. After a power loss, even a finished copy may be missing or damaged, although the store may already have been replaced on the strength of it. A file at dest should always be a complete copy, flushed to disk where the file system allows it. Failures should still throw and leave no file, the copy should stay private, and an earlier file should still be removed first.

At present snapshot_store removes dest, creates an empty 0600 file there and runs VACUUM INTO straight into it. The catch block removes dest when something throws, so an ordinary failure is cleaned up. That cleanup depends on the process living long enough to unwind, and nothing after st.run() asks the kernel to put the data on disk.

There are therefore two separate gaps. The first is the name: dest exists as an empty file before the Connection is opened, then as a growing file while the statement runs. The second is durability: SQLite documents that VACUUM INTO does not call fsync on the file it generates, so a normal return only means that the pages are in the page cache.

The second gap matters because of how the function is used. The admin backup service takes a snapshot of the live store into a file beside it and then calls copy_database_into on that same store. The snapshot is the way back if the new data turns out to be wrong, so it should be safe on disk before the old data is overwritten.

Take dest as /data/previous.db and suppose the process is killed while st.run() is working. With the present lines, /data/previous.db is left with whatever had been written so far, at best an obviously broken file and at worst one mistaken for a backup. With the new lines the unfinished data is in /data/previous.db.partial and /data/previous.db does not exist. The next snapshot to the same dest removes the leftover before it starts.

The order of steps gives the guarantee: vacuum_into fills the sibling file, sync_file flushes it, rename gives it its final name, and sync_directory_of flushes the directory entry. If the rename came before the file's fsync, a power loss could leave the right name on missing contents. Without the directory fsync, the rename itself could be lost after the function has returned. The sibling is in the same directory as dest, so the rename stays within one file system and is atomic.

Simply calling fsync on dest after the VACUUM would be a smaller change, but it would close only the second gap. The online backup API, which copy_database_into already uses, is another candidate for writing the snapshot. It would still need the same temporary name, flush and rename, and it would copy free pages that VACUUM INTO leaves out. I keep VACUUM INTO and change only what surrounds it.

The rename also makes it tempting to keep an earlier file at dest until the new one is ready. I decide against that, because the declaration of snapshot_store says that an earlier file is removed first, and a caller may rely on a failed call leaving nothing at dest. Keeping this order also means that the earlier copy and the new one never need disk space at the same time. The cost is the same as today: a failed snapshot does not bring the earlier one back.

Building under another name brings one new hazard. SQLite keeps -journal, -wal and -shm files beside a database, and a leftover /data/previous.db-wal could be taken as belonging to the file that is renamed into place. When the target was an empty file at dest itself, SQLite most likely discarded such leftovers when it opened it, but it never opens dest under the new scheme. So remove_database deletes the three companions together with the main file, and it does this for both dest and the partial name. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case costs nothing.

The catch block has to cover one more state. If the rename succeeds and the directory flush then fails, the copy is already at dest while the call is about to throw. The handler therefore removes both the partial file and dest, using the error_code overload so that the original exception is the one that gets out. Since an earlier dest is gone by then, removing dest cannot destroy anything but this call's own copy.

File and directory flushes deserve different strictness. A failed fsync on the copy means that the backup cannot be trusted, so any error there throws filesystem_error. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a directory that may be written but not read cannot be opened for it and gives EACCES. Snapshots into such directories work today and must go on working, so those three codes are accepted, while a real I/O error still throws. In both cases an fsync interrupted by a signal is retried.

A relative dest needs care as well. For copy.db, parent_path() is empty, and open on an empty path fails with ENOENT, so a snapshot that succeeds today would start to throw. sync_directory_of uses "." in that case. The partial file is then copy.db.partial in the same working directory.

Privacy carries over without extra work. create_private_file still uses O_EXCL and mode 0600, now on the partial name, and a rename does not alter the mode. A file left behind by a killed process is therefore just as private as the snapshot would have been. Its error text stays "cannot create the copy", but the path in the exception is now the partial one. The errno handling moves into throw_file_error because the flush functions need the same construction, and I include <cerrno> since the code now names several error constants.

Tests should pin down that after a successful snapshot dest passes quick_check, has mode 0600 and has no .partial sibling. A stale .partial file and a junk dest-wal planted beforehand should both be gone afterwards, and the copy should still hold the right rows. A dest whose directory does not exist should still throw filesystem_error, and a db_path that is not a database should throw and leave neither name behind. A relative dest should succeed. Surviving a power loss cannot be shown in a unit test, so the order of flush and rename has to be checked by reading.

@@ -1,4 +1,5 @@
 // store/backup.cpp — snapshots, row counts, integrity checks and the replacement of the live store.
+// A snapshot is built under a temporary name and gets its own only once it is whole and flushed.
 #include "store/backup.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -15,15 +17,67 @@
 
 namespace {
 
+// What SQLite may keep beside a database file, named after it.
+constexpr const char* SIDECAR_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Removes a database file and its sidecars: a leftover -wal or -journal would otherwise be taken
+// for part of the next file of that name.
+void remove_database(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    for (const char* suffix : SIDECAR_SUFFIXES) std::filesystem::remove(with_suffix(path, suffix));
+}
+
 // An empty file readable by this user only: VACUUM INTO accepts an empty target and keeps its mode,
 // so the copy of the account codes is never readable by others, not even for a moment.
 void create_private_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::filesystem::filesystem_error("cannot create the copy", path,
-                                                std::error_code(errno, std::generic_category()));
+    if (fd < 0) throw_file_error("cannot create the copy", path, errno);
+    ::close(fd);
+}
+
+// Flushes a file or directory to disk; returns 0 or the errno of the failure.
+int flush_to_disk(const std::filesystem::path& path, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// VACUUM INTO does not sync the file it writes, so this is done for it.
+void sync_file(const std::filesystem::path& path) {
+    const int error = flush_to_disk(path, 0);
+    if (error != 0) throw_file_error("cannot flush the copy to disk", path, error);
+}
+
+// Makes the name of a file as durable as its contents. Not every file system can sync a directory,
+// and one that is not readable cannot be opened for it: neither is a failure of the copy.
+void sync_directory_of(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const int error = flush_to_disk(dir, O_DIRECTORY);
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != EACCES) {
+        throw_file_error("cannot flush the directory of the copy to disk", dir, error);
     }
-    ::close(fd);
+}
+
+void vacuum_into(const std::string& db_path, const std::filesystem::path& target) {
+    Connection conn(db_path);
+    auto st = conn.prepare("VACUUM INTO ?");
+    st.bind_all(target.string());
+    st.run();
 }
 
 std::int64_t page_size(Connection& conn) {
@@ -57,15 +111,20 @@
 }  // namespace
 
 void snapshot_store(const std::string& db_path, const std::filesystem::path& dest) {
-    std::filesystem::remove(dest);
-    create_private_file(dest);
+    // A process that dies midway leaves only the partial file, which the next snapshot removes.
+    const std::filesystem::path partial = with_suffix(dest, ".partial");
+    remove_database(dest);
+    remove_database(partial);
+    create_private_file(partial);
     try {
-        Connection conn(db_path);
-        auto st = conn.prepare("VACUUM INTO ?");
-        st.bind_all(dest.string());
-        st.run();
+        vacuum_into(db_path, partial);
+        // Contents first, then the name: dest never names a file that is not yet on disk.
+        sync_file(partial);
+        std::filesystem::rename(partial, dest);
+        sync_directory_of(dest);
     } catch (...) {
         std::error_code ec;
+        std::filesystem::remove(partial, ec);
         std::filesystem::remove(dest, ec);
         throw;
     }
